The television canvas tests for arrow navigation and for hiding the focused control run both devices inside one test. Neither device can be run alone, and a failure gives only a boolean for the device. Please report each of these two tests once per device, under a readable device name; new test names are fine. When an arrow check fails, also say which step it was. The desktop side is thinly checked too: cover the canvas factor at more desktop widths, and check the desktop canvas's height and its size and scale after a resize.

Two tests, aHiddenControlHandsTheFocusToTheNearestOneInView and arrowsMoveTheFocusOnEveryDevice, make the same claim for a computer and for a television. Each expresses this with a loop over false and true that builds a new ScreenHarness per pass. The claim is right, but GoogleTest sees only one test. The desktop pass and the television pass therefore share one name and one result, and a filter cannot select just one of them.

The only trace of the device is the text appended to a failed check, which is "tv " followed by the loop's boolean. In the arrow test that is not enough, because the nine steps expect "second" three times: after Down from "first", after Right from "second", and after the last Up. If one of those checks fails, the message gives the wrong name and the expected name but does not say which of the three key presses went wrong.

The desktop side is also checked less closely than it could be. keepsADesktopWindowAsItIs looks at the scale and the width of a 1920 by 1080 window and stops there. A canvas that kept the width of 1920 but took a height of 720 would pass. Nothing in that test covers what happens after the window changes size, which is where a factor meant for televisions could slip in unnoticed.

GoogleTest's value parameters fit the first problem best, and the file already relies on them for CanvasFactor. I add a fixture, TvCanvasOnEachDevice, whose parameter is the boolean that ScreenHarness takes as its second argument, and I instantiate it with ::testing::Bool(). Both tests become TEST_P bodies that pass GetParam() to the harness. The loops disappear, and the checks inside them keep their expected values.

I considered keeping the loops and adding SCOPED_TRACE with a device name. That would improve the message, but both devices would still share one result, and neither could be run alone. Splitting each test into two handwritten copies would separate the results, but the list of steps would then exist twice and could drift apart. A parameter avoids both drawbacks.

The fixture gets its own name, to keep the tests that take a parameter apart from the other tests here, which use TvCanvas with TEST. The visible consequence is that the two tests are listed differently, for example as Devices/TvCanvasOnEachDevice.arrowsMoveTheFocus/television. I drop OnEveryDevice from the arrow test's name, since the suite now says it. Any script that filters on the old names would need the new ones; I know of none, but that is worth checking.

The case names should be words rather than the default numbers 0 and 1. PrintTo already chooses between "television" and "desktop" in a conditional expression, so I move that choice into a small function, deviceName, and let both PrintTo and the new name generator call it. The text that PrintTo writes for a FactorCase stays the same. Both words contain only letters, so GoogleTest accepts them as parameter names.

For the arrow steps I count in a variable and append "step " and the number to the check. The increment has to be a statement of its own, ahead of the check. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would count failures instead of steps. If the Right press from "second" wrongly moved to "beside", the present message would end in the device boolean alone. The new one ends in "step 4", and the test name supplies the device.

For canvasFactor I add desktop cases at widths 1240 and 3840. The existing cases show that a television 1240 wide gets 1240.0 / 1280, which is 0.96875, and that one 3840 wide gets 3. The declaration in tv.h says that the factor is 1 when the app is not on a television, so both new cases expect 1. These widths are useful because the two devices must differ there, whereas a desktop case at 1300 would expect 1 on either device and prove little.

In keepsADesktopWindowAsItIs I fetch the canvas once and assert that it exists, where the present lines dereference the result of item directly. I keep the scale of 1 and the width of 1920 and add the height of 1080. Then I resize the window to 2560 by 1440 and expect a canvas of 2560 by 1440 at scale 1. Under the television rule the factor for that width would be 2, so a canvas that wrongly followed it would come out 1280 wide and the test would catch it. ScreenHarness::resize waits for a frame with the new layout, so no extra wait is needed.

I leave the tests for OK, Back and the text field on the device they use now. It is probably true that most of them hold on both devices, but these lines do not establish it, and I do not want to introduce an expectation that I only guess at. The new fixture makes it easy to move a test over once its behaviour on the other device is confirmed.

No new header is required, since std::string and the GoogleTest header are already in use here. The instantiation can stand ahead of the TEST_P bodies, because GoogleTest combines the two when it registers the tests. What matters afterwards is that each of the two shared tests appears once as desktop and once as television, and that the desktop canvas is pinned in width, height and scale both before and after the resize.

@@ -17,9 +17,14 @@
     qreal factor;
 };
 
+const char *deviceName(bool tv)
+{
+    return tv ? "television" : "desktop";
+}
+
 void PrintTo(const FactorCase &c, std::ostream *out)
 {
-    *out << '{' << (c.tv ? "television" : "desktop") << ", width " << c.width << ", factor " << c.factor << '}';
+    *out << '{' << deviceName(c.tv) << ", width " << c.width << ", factor " << c.factor << '}';
 }
 
 std::string factorCaseName(const ::testing::TestParamInfo<FactorCase> &info)
@@ -43,8 +48,21 @@
                                            FactorCase{true, 1241, 1}, FactorCase{true, 1319, 1},
                                            FactorCase{true, 1240, 1240.0 / 1280}, FactorCase{true, 1320, 1320.0 / 1280},
                                            FactorCase{true, 3840, 3}, FactorCase{false, 1920, 1},
-                                           FactorCase{true, 0, 1}),
+                                           FactorCase{true, 0, 1}, FactorCase{false, 1240, 1},
+                                           FactorCase{false, 3840, 1}),
                          factorCaseName);
+
+std::string deviceCaseName(const ::testing::TestParamInfo<bool> &info)
+{
+    return deviceName(info.param);
+}
+
+// What holds on a computer and on a television alike; the parameter is whether it is a television.
+class TvCanvasOnEachDevice : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TvCanvasOnEachDevice, ::testing::Bool(), deviceCaseName);
 
 // Three tiles in a column, a text field and a button below them, all counting what they get.
 const QByteArray column = R"(
@@ -89,8 +107,17 @@
 {
     ScreenHarness screen({1920, 1080}, false);
     screen.loadQml(column);
-    EXPECT_DOUBLE_EQ(screen.item("tvCanvas")->scale(), 1);
-    EXPECT_DOUBLE_EQ(screen.item("tvCanvas")->width(), 1920);
+    const QQuickItem *canvas = screen.item("tvCanvas");
+    ASSERT_TRUE(canvas);
+    EXPECT_DOUBLE_EQ(canvas->width(), 1920);
+    EXPECT_DOUBLE_EQ(canvas->height(), 1080);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 1);
+
+    // A television this wide would be scaled by 2.
+    screen.resize({2560, 1440});
+    EXPECT_DOUBLE_EQ(canvas->width(), 2560);
+    EXPECT_DOUBLE_EQ(canvas->height(), 1440);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 1);
 }
 
 TEST(TvCanvas, firstKeyOnAFreshTelevisionScreenFocusesTheFirstControlOnly)
@@ -118,18 +145,16 @@
 
 // A control hidden while it has the focus hands it to the nearest control in view, so the keys
 // never stay with something the viewer cannot see.
-TEST(TvCanvas, aHiddenControlHandsTheFocusToTheNearestOneInView)
-{
-    for (bool tv : {false, true}) {
-        ScreenHarness screen({1280, 720}, tv);
-        screen.loadQml(column);
-        screen.item("first")->forceActiveFocus();
-        screen.item("first")->setVisible(false);
-        EXPECT_TRUE(screen.waitForFocus("second")) << "tv " << tv;
-        // Hidden with its whole column, the nearest in view is the tile beside it.
-        screen.item("second")->parentItem()->setVisible(false);
-        EXPECT_TRUE(screen.waitForFocus("beside")) << "tv " << tv;
-    }
+TEST_P(TvCanvasOnEachDevice, aHiddenControlHandsTheFocusToTheNearestOneInView)
+{
+    ScreenHarness screen({1280, 720}, GetParam());
+    screen.loadQml(column);
+    screen.item("first")->forceActiveFocus();
+    screen.item("first")->setVisible(false);
+    EXPECT_TRUE(screen.waitForFocus("second"));
+    // Hidden with its whole column, the nearest in view is the tile beside it.
+    screen.item("second")->parentItem()->setVisible(false);
+    EXPECT_TRUE(screen.waitForFocus("beside"));
 }
 
 // A button over a row of tiles that scrolls sideways, and one under it.
@@ -187,21 +212,21 @@
     EXPECT_EQ(screen.focusedName(), "tile10");
 }
 
-TEST(TvCanvas, arrowsMoveTheFocusOnEveryDevice)
-{
-    for (bool tv : {false, true}) {
-        ScreenHarness screen({1280, 720}, tv);
-        screen.loadQml(column);
-        screen.item("first")->forceActiveFocus();
-        // "beside" is on the line of "first" only: Right from "second" has nothing on its line.
-        const std::pair<int, const char *> steps[] = {
-            {Qt::Key_Right, "beside"}, {Qt::Key_Left, "first"}, {Qt::Key_Down, "second"},
-            {Qt::Key_Right, "second"}, {Qt::Key_Down, "field"}, {Qt::Key_Down, "button"},
-            {Qt::Key_Down, "button"},  {Qt::Key_Up, "field"},   {Qt::Key_Up, "second"}};
-        for (const auto &[key, expected] : steps) {
-            screen.click(key);
-            EXPECT_EQ(screen.focusedName(), expected) << "tv " << tv;
-        }
+TEST_P(TvCanvasOnEachDevice, arrowsMoveTheFocus)
+{
+    ScreenHarness screen({1280, 720}, GetParam());
+    screen.loadQml(column);
+    screen.item("first")->forceActiveFocus();
+    // "beside" is on the line of "first" only: Right from "second" has nothing on its line.
+    const std::pair<int, const char *> steps[] = {
+        {Qt::Key_Right, "beside"}, {Qt::Key_Left, "first"}, {Qt::Key_Down, "second"},
+        {Qt::Key_Right, "second"}, {Qt::Key_Down, "field"}, {Qt::Key_Down, "button"},
+        {Qt::Key_Down, "button"},  {Qt::Key_Up, "field"},   {Qt::Key_Up, "second"}};
+    int step = 0;
+    for (const auto &[key, expected] : steps) {
+        ++step;
+        screen.click(key);
+        EXPECT_EQ(screen.focusedName(), expected) << "step " << step;
     }
 }
 
